The image import tests drive the work through a single call that writes every copy durably. The import can also be done in separate steps: finding the images, checking them against the files, then copying them with staged writing. These tests do not exercise that route, so a regression there would go unnoticed. Please cover it: same rewritten text, shared copies and byte count, same refusals for bad or outside paths, and a check that copies nothing and ends at the first failure. It should also be easy to import as a note in a subfolder.

The fixture's import method is the way these tests reach the code, and it does one thing: it calls import_images with source() / "note.md" as the Markdown file, source() as the boundary, package() as the target and total_ as the running count. The test about relative paths needs a note in another folder, so it bypasses the fixture, calls import_images itself and keeps a local total.

The production header offers more than that call. It declares ImageResolver, which checks image elements without copying, and copy_images, which takes the resolved list and a CopyWrite mode. It describes copy_images as the rest of import_images. Staged mode writes files in place without a flush for each one, so it is a different way of writing that durable tests probably do not reach.

The gap is therefore in how the tests enter the code. If staged writing copied a shared image twice, or the resolver let a path out of the chosen folder under some condition, the cases built on import would pass as long as import_images stayed right. I want the separate steps held to the same expectations, and I want the promises that belong to the resolver alone to be pinned as well.

I add a second fixture method, import_staged, beside import. It calls find_image_references, passes the result to a fresh ImageResolver, and hands both lists to copy_images with CopyWrite::Staged. It uses the same source(), package() and total_, so an existing expectation can be repeated for it without any new setup. Because it calls find_image_references by name, I include markdown_images.h directly instead of relying on the other header to bring it in.

Both methods also take the note's path as an optional second argument, with "note.md" as the default. Existing calls with one argument still resolve against source() / "note.md", so they mean what they mean today. The relative-path test can then say "notes/page.md" and go through the fixture, which removes its hand-written call and its separate total.

Another way would be to parameterise the whole fixture and run every test in both modes. I decide against it, because every test would have to change its macro, and some cases, such as image syntax inside code, depend on the parser much more than on how files are written. Repeating the refusal tables and adding a few focused tests gives most of the value for far less churn.

The refusal tables are the cheapest place to compare the two routes. In the percent-decoding loop, each row already has a destination and its exact message, so a second import through import_staged has to fail with that same message. The loop over destinations outside the chosen folder gets the same treatment. Each check compares the full text, so a staged route that failed for a different reason would still be caught.

For the successful staged case I take one file, pics/a.png, holding the 7 bytes "PNGDATA", and refer to it as ./pics/a.png and as pics/a.png, next to a web image at //cdn/w.png. The result should hold two identical references and the web address as written. There should be one entry in assets, and total_ should be 7, not 14. Counting entries in assets also shows that staged writing leaves no stray file there.

The resolver's own contract needs a test that stops between the steps. I use four images in order: a web address, link.png, b.png and ../c.png. The link points to sub/a.png and b.png does not exist. The list must have three entries: a success without a file, a success whose file is the canonical path of sub/a.png, and the error "图片不存在：b.png". The fourth image must not appear, because the list ends with the first failure.

At that point the assets folder must not exist, which shows that resolving only looks at files. The same test then passes the list to copy_images. The copying handles the link first, so one copy exists and total_ is 1 when the error for b.png ends the call. This pins when the error takes effect: it was known before any copying began, yet it must not prevent the copy that comes before it.

One resolver is meant to serve several texts, and it remembers the canonical form of each base directory. The risk in such a cache is that one base is answered with another. So I resolve ../pic.png from notes/page.md twice over with a single resolver, first with source() as the boundary and then with source() / "notes". The first must succeed and the second must fail with "图片超出所选目录：../pic.png".

Two rounds matter in that loop. In the first round each base directory is new to the resolver, and in the second both are already remembered, so both states are checked for both boundaries. The notes folder has to exist before this, because the path passes through it on the way to the parent, so the test creates it although page.md itself is never written.

As an example of the optional argument, import("![p](pic.png)", "notes/page.md") reaches import_images with source() / "notes/page.md", which is exactly what the hand-written call passes today, and pic.png is found at notes/pic.png. With the present one-argument method the note would always be source() / "note.md", and pic.png would be looked for directly in the chosen folder, where this test puts no such file.

I leave the byte budget out of the staged cases, because the total of 7 and the total of 1 already show that staged copies are counted. The expectations rest on what the headers promise and on messages that these tests already require from import_images, so they should hold for the program as it stands. The opening comment lists what the tests cover, so it has to mention the separate steps too.

@@ -5,9 +5,11 @@
  * a chosen folder holding note.md and an empty package folder, and counts copies by listing the
  * assets folder. A byte total in the fixture accumulates across calls. Tests cover sharing one
  * copy within a call, images left alone, percent decoding, paths leaving the chosen folder,
- * special files, failure order and the byte budget.
+ * special files, failure order and the byte budget, and the same import done in its separate
+ * steps: find_image_references, ImageResolver, and copy_images with staged writing.
  */
 #include "core/transfer/markdown/image_localisation.h"
+#include "core/transfer/markdown/markdown_images.h"
 
 #include "tests/core/library_fixture.h"
 
@@ -58,10 +60,20 @@
   fs::path source() const { return home_.path() / "chosen"; }
   fs::path package() const { return home_.path() / "package"; }
 
-  // Imports as if the text were note.md in the chosen folder, which is also the boundary images
-  // may not leave.
-  base::Result<std::string> import(std::string_view markdown) {
-    return import_images(markdown, source() / "note.md", source(), package(), total_);
+  // Imports as if the text were the file `note`, a path relative to the chosen folder, which is
+  // also the boundary images may not leave.
+  base::Result<std::string> import(std::string_view markdown, const fs::path& note = "note.md") {
+    return import_images(markdown, source() / note, source(), package(), total_);
+  }
+
+  // The same import in its separate steps, as for a stage that is flushed as a whole: find the
+  // images, check them against the files, then copy them without a flush for each file.
+  base::Result<std::string> import_staged(std::string_view markdown,
+                                          const fs::path& note = "note.md") {
+    const auto images = find_image_references(markdown);
+    ImageResolver resolver;
+    const auto sources = resolver.resolve(images, source() / note, source());
+    return copy_images(markdown, images, sources, package(), total_, CopyWrite::Staged);
   }
 
   // Sorted names in package/assets, or an empty list when the folder was never created; its size
@@ -204,6 +216,9 @@
     const auto result = import(failure.markdown);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text(), failure.message);
+    const auto staged = import_staged(failure.markdown);
+    ASSERT_FALSE(staged);
+    EXPECT_EQ(staged.error().text(), failure.message);
   }
 }
 
@@ -227,6 +242,9 @@
     const auto result = import("![x](" + destination + ")");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text(), "图片超出所选目录：" + destination);
+    const auto staged = import_staged("![x](" + destination + ")");
+    ASSERT_FALSE(staged);
+    EXPECT_EQ(staged.error().text(), "图片超出所选目录：" + destination);
   }
   const auto inside = import("![x](inner-link.png) ![y](sub/../sub/in.png)");
   ASSERT_TRUE(inside) << inside.error().text();
@@ -298,11 +316,74 @@
 // stays the boundary.
 TEST_F(ImportImages, RelativePathsStartAtTheMarkdownFilesFolder) {
   test::write_bytes(source() / "notes/pic.png", "P");
-  std::uint64_t total = 0;
-  const auto result =
-      import_images("![p](pic.png)", source() / "notes/page.md", source(), package(), total);
+  const auto result = import("![p](pic.png)", "notes/page.md");
   ASSERT_TRUE(result) << result.error().text();
   EXPECT_EQ(asset_references(*result).size(), 1u);
+  const auto staged = import_staged("![p](pic.png)", "notes/page.md");
+  ASSERT_TRUE(staged) << staged.error().text();
+  EXPECT_EQ(asset_references(*staged).size(), 1u);
+}
+
+// Staged writing changes how a copy reaches the disk, not what the import gives: identical
+// references, one copy, its 7 bytes counted once and no other file left in assets.
+TEST_F(ImportImages, StagedImportSharesAndCountsCopiesAlike) {
+  test::write_bytes(source() / "pics/a.png", "PNGDATA");
+  const auto result = import_staged("![one](./pics/a.png) ![two](pics/a.png) ![w](//cdn/w.png)\n");
+  ASSERT_TRUE(result) << result.error().text();
+  const auto references = asset_references(*result);
+  ASSERT_EQ(references.size(), 2u);
+  EXPECT_EQ(*result, "![one](" + references[0] + ") ![two](" + references[0] +
+                         ") ![w](//cdn/w.png)\n");
+  EXPECT_EQ(assets().size(), 1u);
+  EXPECT_EQ(test::read_bytes(package() / references[0]), "PNGDATA");
+  EXPECT_EQ(total_, 7u);
+}
+
+// The list ends with the error of b.png, so ../c.png has no entry, and nothing is copied until
+// copy_images runs, which still copies the image before the failing one.
+TEST_F(ImportImages, ResolvingCopiesNothingAndEndsAtTheFirstFailure) {
+  test::write_bytes(source() / "sub/a.png", "A");
+  fs::create_symlink(source() / "sub/a.png", source() / "link.png");
+  const std::string text =
+      "![w](https://example.invalid/w.png) ![a](link.png) ![b](b.png) ![c](../c.png)\n";
+  const auto images = find_image_references(text);
+  ASSERT_EQ(images.size(), 4u);
+  ImageResolver resolver;
+  const auto sources = resolver.resolve(images, source() / "note.md", source());
+  ASSERT_EQ(sources.size(), 3u);
+  ASSERT_TRUE(sources[0]);
+  EXPECT_FALSE(sources[0]->file.has_value());
+  ASSERT_TRUE(sources[1] && sources[1]->file);
+  EXPECT_EQ(sources[1]->file->string(), fs::canonical(source() / "sub/a.png").string());
+  ASSERT_FALSE(sources[2]);
+  EXPECT_EQ(sources[2].error().text(), "图片不存在：b.png");
+  EXPECT_FALSE(fs::exists(package() / "assets"));
+
+  const auto result = copy_images(text, images, sources, package(), total_, CopyWrite::Staged);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text(), "图片不存在：b.png");
+  EXPECT_EQ(assets().size(), 1u);
+  EXPECT_EQ(total_, 1u);
+}
+
+// One resolver serves texts with different boundaries; the second round meets base directories
+// that it has already made canonical.
+TEST_F(ImportImages, OneResolverKeepsBaseDirectoriesApart) {
+  test::write_bytes(source() / "pic.png", "P");
+  fs::create_directories(source() / "notes");
+  const fs::path page = source() / "notes/page.md";
+  const auto images = find_image_references("![p](../pic.png)");
+  ImageResolver resolver;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto wide = resolver.resolve(images, page, source());
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_TRUE(wide[0]);
+    const auto narrow = resolver.resolve(images, page, source() / "notes");
+    ASSERT_EQ(narrow.size(), 1u);
+    ASSERT_FALSE(narrow[0]);
+    EXPECT_EQ(narrow[0].error().text(), "图片超出所选目录：../pic.png");
+  }
 }
 
 } // namespace
